The Python vector classes take a single integer between square brackets and nothing else. Reading `v[1:3]` or writing to it raises TypeError, so a script that needs part of a result vector has to loop over positions itself. Please support slices on all four vector classes, with Python's usual rules for omitted, negative and out-of-range bounds and for steps. Reading a slice should give a new, independent vector of the same class. Writing to one should take a vector of the same class and raise ValueError if the lengths differ, because assignment must not resize the target. Integer indexing stays as it is.

Today `__getitem__` and `__setitem__` each have one overload, and its index parameter is a `std::int64_t`. A Python slice object does not convert to an integer, so pybind11 finds no matching overload and raises TypeError before any code of ours runs. The vectors already have `__len__` and integer indexing that goes through `position`, so they look like sequences to a script author, and slicing is the obvious operation that they lack. Anyone who wants a part of a vector has to make a second one and copy the elements one at a time in Python.

I add a second overload to each of the two methods and leave the integer overloads registered first. An integer index therefore resolves exactly as before, with the same conversion and the same `py::index_error` from `position`. A slice fails the integer conversion and falls through to the new overload. An index that is neither, such as a text, still raises TypeError, although pybind11's message now lists two signatures instead of one.

For the bounds I rely on `py::slice::compute`, which applies CPython's own clipping. Reusing `position` for the two ends would be wrong, because it rejects anything outside the vector, whereas a slice is expected to clip. The `std::size_t` form of `compute` stores a negative step wrapped around. That is harmless here, because `start + k * step` is unsigned arithmetic and wraps back to the right position for every k below the count. If `compute` fails, a Python error is already set, so I throw `py::error_already_set`, and a zero step raises Python's own ValueError.

Reading returns a copy rather than a view. `SafeFullVector` owns its elements, and `clean` and `reserve` free them, so a view could be left pointing at released memory, and it would need a class of its own. The result is an ordinary vector of the same class, built with its final size and then filled. Take a `DoubleVector` holding 1, 2, 3, 4. At present `v[1:3]` raises TypeError. With the new overload it gives a two-element `DoubleVector` holding 2 and 3, `v[2:10]` gives 3 and 4, and `v[3:1]` gives an empty vector. Writing to any of these results leaves `v` alone.

Writing needs a decision about lengths. A Python list grows or shrinks when a plain slice is assigned a sequence of another length. I do not want that here, because these vectors cross into solver code, where a silent change of size could cause trouble far from the assignment. The source must have exactly as many elements as the slice picks, otherwise `assignSlice` raises ValueError before it writes anything. With the same four elements, assigning a three-element vector to `v[0:2]` raises that error and leaves 1, 2, 3, 4 in place. The right-hand side has to be a vector of the same class, so a plain number or a Python list there still gives TypeError.

One case needs care, namely a vector assigned to a slice of itself. With `v[::-1] = v` on 1, 2, 3, 4, a straightforward loop would read positions that it has already overwritten and end with 1, 2, 2, 1. I therefore compare the addresses and, when they match, read from a temporary copy, which gives the expected 4, 3, 2, 1. Copying the source every time would also be correct, but it would cost an allocation for the common case of two distinct vectors.

Because both overloads are registered in the template, `ComplexVector`, `UintVector` and `StringVector` gain slices along with `DoubleVector`. For strings, a copied element shares its text by reference count. Assigning a new string to an element releases its hold on the old text rather than writing into it, so a slice of a `StringVector` is as independent as a numeric one. The comment above the template describes how elements reach Python, so it should say this about slices too.

Tests should pin down a plain range, omitted and negative bounds, clipping past the end, an empty result, a negative step and the ValueError for a zero step. They should also check that a slice and its source do not affect each other, that a length mismatch raises ValueError with the target unchanged, and that the self-assigned reversal comes out right. A check that `v[-1]` still returns the last element and that `v[len(v)]` still raises IndexError guards the integer overloads. Running the slice cases on `StringVector` as well as `DoubleVector` covers the elements that are not plain numbers.

@@ -1,5 +1,5 @@
 // The four vector classes of the Python module, one registration template over the element
-// type, with the texts of their __repr__ and __str__.
+// type, with their slices and the texts of their __repr__ and __str__.
 #include <complex>
 #include <cstdint>
 #include <iomanip>
@@ -65,6 +65,52 @@
     return static_cast<std::size_t>(index);
 }
 
+// The positions a Python slice picks from a vector of the given size, clipped as Python clips
+// them; ValueError for a zero step. A negative step is held wrapped around, and the unsigned
+// sum in operator[] wraps it back.
+class SlicePositions
+{
+public:
+    SlicePositions(const py::slice& slice, std::size_t size)
+    {
+        std::size_t stop = 0;
+        if (!slice.compute(size, &_start, &stop, &_step, &_count))
+            throw py::error_already_set();
+    }
+
+    std::size_t count() const { return _count; }
+    std::size_t operator[](std::size_t k) const { return _start + k * _step; }
+
+private:
+    std::size_t _start = 0;
+    std::size_t _step = 0;
+    std::size_t _count = 0;
+};
+
+template <typename T>
+cnt::SafeFullVector<T> copySlice(const cnt::SafeFullVector<T>& v, const py::slice& slice)
+{
+    const SlicePositions picked(slice, v.size());
+    cnt::SafeFullVector<T> result(picked.count());
+    for (std::size_t k = 0; k < picked.count(); ++k)
+        result[k] = v[picked[k]];
+    return result;
+}
+
+// Never changes the size of v: ValueError, with nothing written, when the lengths differ.
+template <typename T>
+void assignSlice(cnt::SafeFullVector<T>& v, const py::slice& slice, const cnt::SafeFullVector<T>& other)
+{
+    // v[::-1] = v would read elements it has already overwritten, so it reads from a copy.
+    if (&other == &v)
+        return assignSlice(v, slice, cnt::SafeFullVector<T>(other));
+    const SlicePositions picked(slice, v.size());
+    if (other.size() != picked.count())
+        throw py::value_error("slice assignment: the other vector and the slice differ in length");
+    for (std::size_t k = 0; k < picked.count(); ++k)
+        v[picked[k]] = other[k];
+}
+
 // Walks a vector by position, asking its size at every step, so a vector cleaned, reserved
 // or grown meanwhile is read as it now stands; once done it stays done. Its Python object
 // keeps the vector alive.
@@ -91,6 +137,7 @@
 
 // Elements go to Python as copies: numbers as Python numbers, texts as String objects that
 // share the element's text by reference count, so later writes to the vector leave them be.
+// A slice goes as a new vector of the same class, holding copies in the same sense.
 template <typename T> void bindVector(py::module_& m, const char* name,
                                       std::string (*repr)(const cnt::SafeFullVector<T>&),
                                       std::string (*str)(const cnt::SafeFullVector<T>&))
@@ -112,7 +159,9 @@
         .def("clean", &Vec::clean, "Release memory and sets size to zero")
         .def("__len__", size)
         .def("__getitem__", [](const Vec& v, std::int64_t index) -> T { return v[position(v, index)]; })
+        .def("__getitem__", &copySlice<T>, "Returns the elements of the slice as a new vector")
         .def("__setitem__", [](Vec& v, std::int64_t index, const T& value) { v[position(v, index)] = value; })
+        .def("__setitem__", &assignSlice<T>, "Copies a vector of the same length into the slice")
         .def("reserve", &Vec::reserve, "Reserves specified number of elements", py::arg("size"))
         .def("resize", &Vec::resize, "Changes size if it's not already at that size", py::arg("newSize"))
         .def("zeros", &Vec::zeros, "Set all elements to zero")
